The frame benchmarks time only primary frames, although a simulation seldom needs them, and the KDL run they stand beside computes only the arm's DH frames. So the library, the plain loop and KDL are not compared on equal work, and the cost of DH frames alone is unknown. Please measure DH frames on their own too, on all models, against a hand-written floor, and by number of links. The KDL run should also confirm every link's origin and the complete last frame, not just the tip position. Existing benchmarks keep their names and meaning.

The timed code asks each link for one thing only, `primaryFrameInSystem`. That holds for `byQueries` and for `growth`. The floor in `ByHand::calculate` does the matching work: it fills `m_dhFrames[i + 1]` and then `m_primaryFrames[i + 1]`, with a further `product` for each link whose `hasPrimaryFrame` is true.

The KDL run does different work. Its check compares the solver's result with `dhFrameInSystem`, so what KDL delivers is the chain of DH frames, without any primary frame. If the models carry primary frames that are not trivial, the library and the floor do up to one product more per link than KDL does, and the three times cannot be read side by side.

There is a second reason to separate the two kinds. `ZqLinkPositionState` keeps the primary frame in local form until somebody asks for it, because a simulation seldom does. That design is meant to make DH queries cheaper, but no present benchmark shows whether it pays. A query for DH frames alone probably saves the product in the library just as it can be saved in the hand-written loop.

A small count shows the size of the difference. Take a chain of seven links, each with a primary frame that is not the identity. The present `calculate` makes seven products for the DH frames and seven for the primary frames, which is fourteen. When only DH frames are wanted, the second group goes away and seven remain. If no link has a primary frame of its own, the present loop copies the DH frame instead of multiplying, so there the saving is only the copies.

I want one body of code per measurement, with the kind of frame as a template parameter. The alternative that the code suggests is to copy `byHand` and `byQueries` and change one call in each. The copies would drift apart, and a difference between two benchmarks would then no longer be certain to come from the frames. A runtime flag would avoid the copies, but it would put a branch into the loops being timed. With `if constexpr` on an `Asked` value, the choice is settled at compile time and the primary instantiation does the same work as today.

The benchmark functions themselves stay ordinary functions. `BENCHMARK_CAPTURE` builds the printed name from the function it is given, and some versions also build an identifier from it, so a template-id is not a safe argument. Thin wrappers solve this: `byHand`, `byQueries` and `growth` keep their names and call the primary version, and new names beside them call the DH version. Anyone who filters or records results by the old names still gets the same measurement.

In `ByHand`, `calculate` becomes a member template and stays `noinline`. The DH frames are always computed, since the primary frames are derived from them, and only the second assignment depends on the parameter. The accessor takes the same parameter, so that `calculate` and the read after it agree on the kind. One consequence needs a comment: after a calculation of DH frames alone, the stored primary frames are those of an earlier call, or the initial ones, and must not be read.

The floor is only useful if it computes what the library computes, so the comparison after the timing has to follow the same parameter. For the DH version it compares each hand-made DH frame with `dhFrameInSystem`, at the existing tolerance of 1e-11. That is no stricter in kind than the present check, because the hand-made primary frame is already built from that same DH frame. `approxEq` ignores the sign of a quaternion, so the two ways of composing orientations cannot fail on that account.

The KDL check is weaker than it looks. It takes the origin of the last link's DH frame and compares it with `frames.back().p`. The last joint rotates about the z axis of its own frame, and such a rotation leaves that frame's origin where it is. The check therefore says nothing about whether the last joint position reached the solver properly, and it says nothing directly about the frames in between.

An example makes this plain. Suppose the last joint should stand at 3.0 but is passed to the solver as 0.0. The origin of the last frame is the same in both cases, so the present check accepts the result. The orientations differ by a rotation of 3.0 radians about z, whose quaternion is about (0.0707, 0, 0, 0.9975), while that of no rotation is (1, 0, 0, 0). Comparing the complete last frame exposes the mistake, because these quaternions are far more than 1e-11 apart and are not each other's negative.

For the links in between, I have to respect how the chain is folded. Each rotating segment but the last carries the fixed transformation of the following link, so frame i of the solver is the DH frame of link i before joint i turns it. Its orientation is not that of the link's DH frame, but its origin is. So I compare the origins of all links, and the complete transformation only for the final frame, which comes after the last rotation. Comparing orientations link by link would wrongly fail a correct solver. `GetQuaternion` gives the components in the order x, y, z, w, whereas `ZqOrientation` takes w first.

`growth` gets the same treatment, because the cost of the primary frame may weigh differently once the states of many links no longer fit into the cache. The reported items per iteration remain the number of links, so the rates of the two kinds can be compared directly. I leave out a hand-written floor there: `ByHand` assumes certain joint types, and whether every joint of `generalTree` satisfies that still has to be checked.

With one more function measured over a range of sizes, the registrations for `chain` and `balancedTree` would be written out three times. A macro next to `ZQ_ON_ALL_MODELS` holds the multiplier of 10 and the range from 10 to 10000 in one place. `growth` and `copying` keep their names, shapes and sizes through it.

What has to be pinned down is already part of the benchmarks, since they skip with "the frames differ" when a check fails. The DH floor should agree with the library on all links of `arm7`, `tree30` and `chain100`. The KDL run should agree on all origins and on the last orientation. It is also worth checking, where KDL is installed, that the file builds with `ZQ_WITH_KDL` and without it, because the helper for the queries is used on both sides of that condition.

@@ -1,5 +1,7 @@
 // All link frames of a manipulator after a change of position, by the public queries, beside the same
-// quaternion frames by a loop over plain structs and, where it is installed, beside KDL.
+// quaternion frames by a loop over plain structs and, where it is installed, beside KDL. The primary
+// frames are measured, and the DH frames alone: KDL is asked for no more than these, so that its times
+// belong beside those of the benchmarks that are named after the DH frames.
 
 #include "models.h"
 #include "zqManipulator/state/ZqManipulatorActiveState.h"
@@ -17,6 +19,26 @@
 namespace
 {
 using Build = ZqIndividualManipulator (*)();
+
+/// What is asked of every link. The primary frame follows from the DH frame by one more product, and a
+/// simulation seldom needs it.
+enum class Asked
+{
+   DhFrames,
+   PrimaryFrames
+};
+
+/// The query for the one or the other. The choice is made when this is compiled, so that no branch is
+/// timed.
+template <Asked asked>
+const ZqCoordinateSystemTransformation& frameInSystem(const ZqManipulatorLink& link,
+                                                      ZqManipulatorActivePositionState& position)
+{
+   if constexpr (asked == Asked::DhFrames)
+      return link.dhFrameInSystem(position);
+   else
+      return link.primaryFrameInSystem(position);
+}
 
 struct Vector
 {
@@ -90,6 +112,8 @@
 
    // joints holds one value per link in link order, and each parent's slot must be filled before
    // its children are read.
+   // The primary frames are left as they were when only DH frames are asked for.
+   template <Asked asked>
    [[gnu::noinline]] void calculate(const double* joints)
    {
       for (std::size_t i = 0; i < m_links.size(); ++i)
@@ -113,13 +137,22 @@
             T.q = {c * link.cosHalf, c * link.sinHalf, -s * link.sinHalf, s * link.cosHalf};
          }
          m_dhFrames[i + 1] = product(m_dhFrames[link.parent], T);
-         m_primaryFrames[i + 1] = link.hasPrimaryFrame
-                                     ? product(m_dhFrames[i + 1], link.primaryFrame)
-                                     : m_dhFrames[i + 1];
+         if constexpr (asked == Asked::PrimaryFrames)
+            m_primaryFrames[i + 1] = link.hasPrimaryFrame
+                                        ? product(m_dhFrames[i + 1], link.primaryFrame)
+                                        : m_dhFrames[i + 1];
       }
    }
-   // Takes a link index, which is shifted past the base slot.
-   const Frame& primaryFrame(std::size_t link) const { return m_primaryFrames[link + 1]; }
+   // Takes a link index, which is shifted past the base slot. To be asked for what the last call of
+   // calculate was asked for.
+   template <Asked asked>
+   const Frame& frame(std::size_t link) const
+   {
+      if constexpr (asked == Asked::DhFrames)
+         return m_dhFrames[link + 1];
+      else
+         return m_primaryFrames[link + 1];
+   }
 
 private:
    struct Link
@@ -151,7 +184,8 @@
    return list;
 }
 
-void byHand(benchmark::State& state, Build build)
+template <Asked asked>
+void measureByHand(benchmark::State& state, Build build)
 {
    const ZqIndividualManipulator manipulator = build();
    const auto list = positions(manipulator.jointDof());
@@ -161,8 +195,8 @@
    {
       // i++ & 63 cycles through the 64 positions; DoNotOptimize and ClobberMemory keep the stored
       // frames from being discarded.
-      frames.calculate(list[i++ & 63U].jointPositions().values().data());
-      benchmark::DoNotOptimize(frames.primaryFrame(0));
+      frames.calculate<asked>(list[i++ & 63U].jointPositions().values().data());
+      benchmark::DoNotOptimize(frames.frame<asked>(0));
       benchmark::ClobberMemory();
    }
 
@@ -171,19 +205,31 @@
    // After timing, one position is computed both ways, and any link whose frame differs from the
    // library's by more than 1e-11 marks the run as failed.
    active.setPositionState(list[0]);
-   frames.calculate(list[0].jointPositions().values().data());
+   frames.calculate<asked>(list[0].jointPositions().values().data());
    for (const ZqManipulatorLink* link : manipulator.linkPointerVector())
    {
-      const Frame& frame = frames.primaryFrame(link->linkIndex());
+      const Frame& frame = frames.frame<asked>(link->linkIndex());
       const ZqCoordinateSystemTransformation computed(
          ZqVector(frame.p.x, frame.p.y, frame.p.z),
          ZqOrientation(frame.q.w, frame.q.x, frame.q.y, frame.q.z));
-      if (!link->primaryFrameInSystem(active.activePositionState()).approxEq(computed, 1e-11))
+      if (!frameInSystem<asked>(*link, active.activePositionState()).approxEq(computed, 1e-11))
          state.SkipWithError("the frames differ");
    }
 }
 
-void byQueries(benchmark::State& state, Build build)
+// The benchmarks are plain functions, since their names are made of what the macros are given.
+void byHand(benchmark::State& state, Build build)
+{
+   measureByHand<Asked::PrimaryFrames>(state, build);
+}
+
+void dhFramesByHand(benchmark::State& state, Build build)
+{
+   measureByHand<Asked::DhFrames>(state, build);
+}
+
+template <Asked asked>
+void measureQueries(benchmark::State& state, Build build)
 {
    const ZqIndividualManipulator manipulator = build();
    const auto list = positions(manipulator.jointDof());
@@ -196,8 +242,18 @@
       active.setPositionState(list[i++ & 63U]);
       auto& position = active.activePositionState();
       for (const ZqManipulatorLink* link : links)
-         benchmark::DoNotOptimize(link->primaryFrameInSystem(position));
-   }
+         benchmark::DoNotOptimize(frameInSystem<asked>(*link, position));
+   }
+}
+
+void byQueries(benchmark::State& state, Build build)
+{
+   measureQueries<Asked::PrimaryFrames>(state, build);
+}
+
+void dhFramesByQueries(benchmark::State& state, Build build)
+{
+   measureQueries<Asked::DhFrames>(state, build);
 }
 
 void queriesAgain(benchmark::State& state, Build build)
@@ -284,19 +340,34 @@
    ZqManipulatorActiveState active;
    active.setPositionState(list[0]);
    solver.JntToCart(joints[0], frames);
-   // Only the origin of the last link's DH frame is compared with the tip of the folded chain.
-   const ZqU32 last = manipulator.jointDof() - 1;
-   const ZqVector& tip =
-      manipulator.linkByIndex(last)->dhFrameInSystem(active.activePositionState()).translation();
+   auto& position = active.activePositionState();
+   bool same = true;
+   // Frame i of the folded chain is the DH frame of link i before joint i turns it about z. That
+   // leaves its origin in place, so the origins of all links can be compared.
+   for (const ZqManipulatorLink* link : manipulator.linkPointerVector())
+   {
+      const KDL::Vector& p = frames[link->linkIndex()].p;
+      const ZqVector& origin = frameInSystem<Asked::DhFrames>(*link, position).translation();
+      same = same && origin.approxEq(ZqVector(p.x(), p.y(), p.z()), 1e-11);
+   }
+   // The last frame comes after the last joint: it is the whole DH frame of the last link, and its
+   // orientation depends on every joint.
+   const ZqManipulatorLink& last = *manipulator.linkPointerVector().back();
    const KDL::Vector& p = frames.back().p;
-   if (!tip.approxEq(ZqVector(p.x(), p.y(), p.z()), 1e-11))
+   double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
+   frames.back().M.GetQuaternion(x, y, z, w);
+   const ZqCoordinateSystemTransformation tip(ZqVector(p.x(), p.y(), p.z()),
+                                              ZqOrientation(w, x, y, z));
+   same = same && frameInSystem<Asked::DhFrames>(last, position).approxEq(tip, 1e-11);
+   if (!same)
       state.SkipWithError("the frames differ");
 }
 BENCHMARK_CAPTURE(byKdl, arm7, zqBenchmark::arm7);
 #endif
 
 // How time grows with the number of links: in a chain and in a balanced tree.
-void growth(benchmark::State& state, zqTest::Parents (*shape)(ZqU32))
+template <Asked asked>
+void measureGrowth(benchmark::State& state, zqTest::Parents (*shape)(ZqU32))
 {
    const auto links = static_cast<ZqU32>(state.range(0));
    const ZqIndividualManipulator manipulator = zqBenchmark::generalTree(shape(links));
@@ -307,11 +378,21 @@
    {
       active.setPositionState(list[i++ & 63U]);
       for (const ZqManipulatorLink* link : manipulator.linkPointerVector())
-         benchmark::DoNotOptimize(link->primaryFrameInSystem(active.activePositionState()));
+         benchmark::DoNotOptimize(frameInSystem<asked>(*link, active.activePositionState()));
    }
    // Items per iteration equal the link count, so a flat rate across the range means time grows
    // linearly with the number of links.
    state.SetItemsProcessed(state.iterations() * links);
+}
+
+void growth(benchmark::State& state, zqTest::Parents (*shape)(ZqU32))
+{
+   measureGrowth<Asked::PrimaryFrames>(state, shape);
+}
+
+void dhFramesGrowth(benchmark::State& state, zqTest::Parents (*shape)(ZqU32))
+{
+   measureGrowth<Asked::DhFrames>(state, shape);
 }
 
 void copying(benchmark::State& state, zqTest::Parents (*shape)(ZqU32))
@@ -333,17 +414,20 @@
    BENCHMARK_CAPTURE(function, tree30, zqBenchmark::tree30);                                       \
    BENCHMARK_CAPTURE(function, chain100, zqBenchmark::chain100)
 
+// A multiplier of 10 between 10 and 10000 runs 10, 100, 1000 and 10000 links.
+#define ZQ_ON_ALL_SIZES(function)                                                                  \
+   BENCHMARK_CAPTURE(function, chain, zqTest::chain)->RangeMultiplier(10)->Range(10, 10000);       \
+   BENCHMARK_CAPTURE(function, balancedTree, zqTest::balancedTree)                                 \
+      ->RangeMultiplier(10)                                                                        \
+      ->Range(10, 10000)
+
 ZQ_ON_ALL_MODELS(byHand);
+ZQ_ON_ALL_MODELS(dhFramesByHand);
 ZQ_ON_ALL_MODELS(byQueries);
+ZQ_ON_ALL_MODELS(dhFramesByQueries);
 ZQ_ON_ALL_MODELS(queriesAgain);
 ZQ_ON_ALL_MODELS(setEqualPosition);
 ZQ_ON_ALL_MODELS(setNewPosition);
-// A multiplier of 10 between 10 and 10000 runs 10, 100, 1000 and 10000 links.
-BENCHMARK_CAPTURE(growth, chain, zqTest::chain)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK_CAPTURE(growth, balancedTree, zqTest::balancedTree)
-   ->RangeMultiplier(10)
-   ->Range(10, 10000);
-BENCHMARK_CAPTURE(copying, chain, zqTest::chain)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK_CAPTURE(copying, balancedTree, zqTest::balancedTree)
-   ->RangeMultiplier(10)
-   ->Range(10, 10000);
+ZQ_ON_ALL_SIZES(growth);
+ZQ_ON_ALL_SIZES(dhFramesGrowth);
+ZQ_ON_ALL_SIZES(copying);
